The comparison between the simulated adapter in-process and the same adapter loaded as a library judges only what the calls return. A library that misplaces a write and misreads it in the same way would still pass. Behaviour when the link to the adapter fails is not compared either.

After every comparison run, both chips should also hold the same contents on either side, and a mismatch should name the chip and the first differing address. Please also cover reading and erasing contents that the library did not write itself, writing on the second chip select, and a link lost before a read and during a write.

answersAsInProcess runs one script twice, first on a SimulatedAdapter in the test process and then on the registry built from the library. Its verdict is QCOMPARE(got.text, expected.text), followed by a check of the backend name. Everything the test knows about the library therefore comes out of the library's own return values and buffers.

That leaves a blind spot, because a write is only ever judged through a read that takes the same path. If the library's entry points for both reading and writing shifted the address by the same amount, the two errors would cancel, and the transcript would look perfect while the data stood in the wrong place. The same holds for a chip select that is confused consistently in both directions.

Take a script that writes 600 bytes at 0x0FF0 and reads them back, and suppose the library adds 0x1000 to the address in both calls. The bytes land at 0x1FF0 and the read fetches them from there, so both transcripts contain the same text and the present comparison passes. If the memories are compared as well, the first difference is at 0xff0, provided the first byte written is not 0xFF. With pattern(600, 4) that byte is 0x19, whereas the library's chip still holds the erased value 0xFF there.

The means to look behind the library already exist. PluginHooks offers chipMemory for a selector and breakAfter for the link, and SimulatedAdapter offers chip(...)->contents() and breakLinkAfter on the in-process side. The test currently uses hooks only to call reset. What is missing is one shape that both sides fit, so that a script need not know which side it is running on.

I introduce a small struct, Rig, with two std::function members: chipMemory, which takes a selector, and breakLinkAfter, which takes a number of transfers. A RigScript receives the library, the Rig and the Transcript. A virtual interface with two implementations would also work, but it needs two classes for what two pairs of short lambdas express next to the objects they capture.

The existing Script type keeps its signature. Giving every script a Rig parameter would force a change on rows that have no use for it. Instead, answersAsInProcess wraps its Script in a lambda that ignores the Rig and hands it to a shared function, compareRuns. The present rows therefore keep their wording, and they gain the memory comparison without any further work.

compareRuns takes over the body that answersAsInProcess has now. It sits in a private section after the slots, because it is a helper and not a slot; QtTest would not treat it as a test function of its own in any case, since it takes a parameter. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside compareRuns leaves only compareRuns. That is harmless as long as the call is the last statement of each slot, and it is in both.

For the memories I compare both chips in full, on 0x00 and on 0x10, whatever the script addressed. A stray write to the chip that a script never mentions is exactly the kind of fault that return values hide. The check runs after the transcript comparison, so a wrong result code is still reported first, in the form it has today.

A plain equality check on vectors of several megabytes would say only that they differ. memoryDifference uses std::mismatch with both end iterators and returns a line with the selector and the address, for example "the chip on 0x10 differs at 0xff0". Because both ends are passed, memories of different sizes are also reported, at the end of the shorter one if the common part agrees. An empty result means that the two memories agree.

Two of the new rows start from contents that the library did not write. fillChip puts a pattern over the whole memory, and it copies into the existing vector instead of assigning a new one, so no buffer allocated by the test ends up owned by the library. One row then reads 5000 bytes from 0x012345. The other erases three sectors starting at sector 5 while both chips are full, so an erase that reaches too far or hits the wrong chip leaves visible damage. On an erased chip the same fault would leave no trace.

The write on the second chip select uses selector 0x10 throughout. configure already accepts a selector, so the script needs nothing new for that. The full comparison then shows both that the data arrived in the right chip and that the chip on 0x00 stayed as it was.

For the lost link I compare the sides with each other instead of writing down a result code. With breakLinkAfter(0), the first transfer of a read already fails, and SimulatedAdapter documents AdapterErrorNoDevice, which is -8, for that case. The in-process transcript therefore probably contains "-8 " after the setup results. A library that turned this into -3 would produce "-3 " in the same position, and QCOMPARE would fail. Today no script can bring about that situation at all, because it only receives the library and the transcript.

For the write that is cut off, I let three transfers through. The number is small on purpose, since the library has a clock of its own. If the link broke far into the write, the outcome could depend on how many status polls each side needs, whereas the first few transfers probably come before any such difference can matter. Both scripts mend the link with -1 before they end, so the lost link does not outlive the row that asked for it.

The comparison relies on hooks.reset() giving the library erased chips, as the in-process side has from createSimulatedChip. The name and its use at the start of each run suggest as much, but it should be confirmed in the plug-in's source. Beyond that, the tests should pin down three things: equal transcripts, equal memories on both selectors, and the same behaviour once the link fails. The refusal tests are not affected, because they never reach compareRuns.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace korvane;
 
@@ -58,6 +60,16 @@
 };
 
 using Script = std::function<void(AdapterLibrary&, Transcript&)>;
+
+// What lies behind an adapter library, reached without its operations.
+struct Rig
+{
+    std::function<std::vector<std::uint8_t>&(int)> chipMemory; // by selector
+    // After this many more transfers every transfer fails; -1 mends the link.
+    std::function<void(int)> breakLinkAfter;
+};
+
+using RigScript = std::function<void(AdapterLibrary&, Rig&, Transcript&)>;
 
 // A 2 MiB part (2 << 20 = 2,097,152 bytes) with 4096-byte sectors and that three-byte
 // identification. The same config is used for both runs, so both sides are set up identically.
@@ -98,10 +110,32 @@
     out.add(buffer.data(), buffer.size());
 }
 
+// Puts a pattern over a chip's whole memory, in place: the vector may belong to the library.
+void fillChip(Rig& rig, int selector, std::uint32_t seed)
+{
+    std::vector<std::uint8_t>& memory = rig.chipMemory(selector);
+    const auto data = pattern(memory.size(), seed);
+    std::copy(data.begin(), data.end(), memory.begin());
+}
+
+// Names the chip and the first address where its memory differs between two rigs; empty when the
+// memories agree.
+QByteArray memoryDifference(const Rig& got, const Rig& expected, int selector)
+{
+    const auto& a = got.chipMemory(selector);
+    const auto& b = expected.chipMemory(selector);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return QByteArray();
+    return "the chip on 0x" + QByteArray::number(selector, 16) + " differs at 0x"
+           + QByteArray::number(qlonglong(at.first - a.begin()), 16);
+}
+
 } // namespace
 
-// Lets Script serve as a QTest data column through addColumn and QFETCH.
+// Lets the scripts serve as QTest data columns through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Script)
+Q_DECLARE_METATYPE(RigScript)
 
 class TestPlugin : public QObject
 {
@@ -261,19 +295,78 @@
                    out.add(a.checkFirmwareFile("/nonexistent/firmware.bin"));
                });
     }
-    // The in-process run uses the same chips as the library's rig: a GD25Q16 on 0x00 and a W25Q64
-    // on 0x10. The same script then runs through the loaded library, and the two transcripts must
-    // match as text.
     void answersAsInProcess()
     {
         QFETCH(Script, script);
+        compareRuns([&script](AdapterLibrary& a, Rig&, Transcript& out) { script(a, out); });
+    }
+
+    // The same for scripts that also reach behind the library, to the chips and the link.
+    void worksOnTheChipsAsInProcess_data()
+    {
+        QTest::addColumn<RigScript>("script");
+
+        QTest::newRow("read what the chip holds")
+            << RigScript([](AdapterLibrary& a, Rig& rig, Transcript& out) {
+                   configure(a, out);
+                   fillChip(rig, 0x00, 3);
+                   readBack(a, out, 0x012345, 5000);
+               });
+        QTest::newRow("erase sectors of full chips")
+            << RigScript([](AdapterLibrary& a, Rig& rig, Transcript& out) {
+                   configure(a, out);
+                   // With both chips full, an erase that goes astray shows wherever it lands.
+                   fillChip(rig, 0x00, 3);
+                   fillChip(rig, 0x10, 5);
+                   out.add(a.flashEraseSectors(0, 0x00, 5, 3));
+               });
+        QTest::newRow("write on the other chip select")
+            << RigScript([](AdapterLibrary& a, Rig&, Transcript& out) {
+                   configure(a, out, 0x10);
+                   const auto data = pattern(600, 4);
+                   out.add(a.flashWrite(0, 0x10, 0x0FF0, data.data(), 600));
+               });
+        QTest::newRow("link lost before a read")
+            << RigScript([](AdapterLibrary& a, Rig& rig, Transcript& out) {
+                   configure(a, out);
+                   rig.breakLinkAfter(0);
+                   readBack(a, out, 0, 64);
+                   rig.breakLinkAfter(-1);
+               });
+        QTest::newRow("link lost during a write")
+            << RigScript([](AdapterLibrary& a, Rig& rig, Transcript& out) {
+                   configure(a, out);
+                   const auto data = pattern(9000, 6);
+                   // Few transfers, so that the number of status polls does not matter.
+                   rig.breakLinkAfter(3);
+                   out.add(a.flashWrite(0, 0x00, 0x0FF0, data.data(), 9000));
+                   rig.breakLinkAfter(-1);
+               });
+    }
+    void worksOnTheChipsAsInProcess()
+    {
+        QFETCH(RigScript, script);
+        compareRuns(script);
+    }
+
+private:
+    // The in-process run uses the same chips as the library's rig, one on 0x00 and one on 0x10.
+    // The same script then runs through the loaded library. The two transcripts must match as
+    // text, and the chips must hold the same afterwards.
+    void compareRuns(const RigScript& script)
+    {
         VirtualClock clock;
         SimulatedAdapter inProcess(clock);
         inProcess.setAdapterCount(1);
         inProcess.attachChip(0, 0x00, createSimulatedChip("GD25Q16", clock));
         inProcess.attachChip(0, 0x10, createSimulatedChip("W25Q64", clock));
         Transcript expected;
-        script(inProcess, expected);
+        Rig inProcessRig;
+        inProcessRig.chipMemory = [&inProcess](int selector) -> std::vector<std::uint8_t>& {
+            return inProcess.chip(0, selector)->contents();
+        };
+        inProcessRig.breakLinkAfter = [&inProcess](int count) { inProcess.breakLinkAfter(0, count); };
+        script(inProcess, inProcessRig, expected);
 
         PluginHooks hooks(QStringLiteral(SIMPLUGIN_PATH));
         hooks.reset();
@@ -282,8 +375,18 @@
         auto plugin = createAdapterRegistry(clock, QStringLiteral("lib:" SIMPLUGIN_PATH), false, &error);
         QVERIFY2(plugin, qPrintable(error));
         Transcript got;
-        script(*plugin, got);
+        Rig libraryRig;
+        libraryRig.chipMemory = [&hooks](int selector) -> std::vector<std::uint8_t>& {
+            return hooks.chipMemory(selector);
+        };
+        libraryRig.breakLinkAfter = [&hooks](int count) { hooks.breakAfter(count); };
+        script(*plugin, libraryRig, got);
         QCOMPARE(got.text, expected.text);
+        // Both chips in full, also the one the script never addressed.
+        for (const int selector : {0x00, 0x10}) {
+            const QByteArray difference = memoryDifference(libraryRig, inProcessRig, selector);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         // The library registry reports "lib" as its backend name.
         QCOMPARE(QString::fromStdString(plugin->identity(0).backend), QStringLiteral("lib"));
     }
